The tests that draw the window repeat the same steps by hand. Each direct change to the view's fields needs its own notification and then its own loop run before the window shows it, and each simulated click needs its own loop run. Forgetting one of these leaves the test looking at an old frame, and the repetition hides what the test is about. A field change that must be drawn, and a click, should each read as one step. A failing step should still say whether the click found no element or the loop never became idle. No existing check may be lost or loosened.

The tests that look at the drawn window all follow one rhythm: do something to the view or the window, let the loop run until it is idle, then query the elements. The file spells that rhythm out each time. A direct change to fields is an act() call whose lambda ends in cx.notify(), followed by ASSERT_TRUE(t_.run_until_idle()). A click is ASSERT_TRUE(ui::testing::click(window, ...)) followed by the same loop assertion.

The repetition matters because part of it is easy to forget. Assigning session_phase does not redraw the window. The comment inside the phase loop says so, and the comment above view() tells the author to use act() and to call cx.notify(). If the notification is missing, the field holds the new value but nothing asks for a frame, so find() answers from the previous one. If the loop run after a click is missing, the next query has the same problem. The rule lives in comments and depends on every new test obeying it.

There are four field changes of this kind: two in the phase test, one at the start of the sidebar test and one in the avatar dot test. There are eight clicks: one on the toast and seven in the sidebar test. That is enough repetition to justify support in the fixture, and the sidebar test gains most, because half of its interaction lines are loop runs that say nothing about the sidebar.

I add two helpers to ViewTest. change_and_draw takes a callable that receives only the view, runs it through act(), sends the notification after it and then runs the loop. click_and_draw takes the window and an element id, sends the click and then runs the loop. Both end in a small draw() helper, so the loop run and its failure text exist once. The order of operations inside each step is the one the tests have today.

The simplest alternative is to let act() itself notify and run the loop. I reject it because act() is documented as a plain update of the view's entity that supplies the context for methods such as login, lock and show_notice. Tests that use it for those methods probably look at the state before the loop runs, and an automatic run would take that moment away. A separate name keeps act() as it is and makes the drawing visible at the call.

The second choice is what the helpers return. A void helper with ASSERT_TRUE inside would leave only the helper on failure, which is exactly the limitation the comment on store_token describes, and the test would go on to query a stale frame. A plain bool would stop the test but would merge two different causes into one false. I therefore return ::testing::AssertionResult, so the caller keeps its ASSERT_TRUE, the test still stops at the failing step, and the message names the cause. The leading colons are needed because the namespace norvex has a testing namespace of its own, and the fixture already writes ::testing::Test for the same reason.

Take the phase row with the value 9. Today the lambda assigns static_cast<SessionPhase>(9), calls cx.notify(), and the loop run on the next statement draws the workspace, after which find() looks for "workspace-shell". With the helper, the lambda holds just the assignment, change_and_draw notifies and runs the loop, and the same find() follows. The view receives the same value and one notification in both versions, so the frame that is examined is the same. The explanation about redrawing moves from the loop body to the helper, where it covers all the callers.

Now take a click on "workspace-toast" in a frame that does not draw the toast. ui::testing::click sends nothing and returns false, so today the first of the two assertions fails and the loop is not run. With click_and_draw the helper returns early with the text that no drawn element has the id "workspace-toast", and the surrounding ASSERT_TRUE stops the test at the same point, also without running the loop. If the click is sent but the loop does not settle, the message says instead that the loop did not become idle. The two causes stay as distinct as they are with two separate assertions.

Two neighbouring steps keep their present form on purpose. The press on "page-title-2" is a mouse_down without a release, and it is the only one in that test, so a helper for it would serve a single caller and blur the point its comment makes. The act() call that sets up the dialogs and the toast needs the context for show_notice and sends no notification of its own, so it does not fit a helper whose callable sees only the view. I would rather leave it alone than widen the helper's signature for it.

The multi-line lambdas now sit inside ASSERT_TRUE. The macro evaluates its argument once, and the commas are protected by the parentheses of the helper call, so this is valid. In the avatar test the lambda still captures c by reference and runs before the helper returns, so no lifetime changes. The comments about resetting update_available and about the default manifest stay with the statements they explain.

One comment becomes wrong and has to follow: the note above view() sends authors to act() and cx.notify() for values that must show in the window. It now points to change_and_draw(). No include is needed, since everything the helpers call comes from gtest, the UI test harness or the fixture itself.

No new test case is called for, because the helpers are exercised by the tests that use them. If change_and_draw lost its notification, the phase table would be likely to notice it when the expected shell changes from one row to the next. If click_and_draw skipped the loop, the queries for the flyout and the menu entry would run against an old frame. What has to be pinned is that the existing expectations remain, and each of them stays with its wording and its position after the step it examines.

@@ -109,13 +109,36 @@
         return window;
     }
     // The cast lets tests write fields directly. Such a write asks for no redraw; where the new
-    // value has to show in the window, change it inside act() and call cx.notify().
+    // value has to show in the window, make the change through change_and_draw().
     NorvexView& view() { return const_cast<NorvexView&>(view_.read()); }
     // Runs f as an update of the view's entity, which supplies the context that methods such as
     // login, lock and show_notice take.
     template <class F>
     void act(F&& f) {
         t_.app().update(view_, [&](NorvexView& v, NorvexView::Cx& cx) { f(v, cx); });
+    }
+    // Runs the loop until nothing is left to do, which also draws the frames asked for. The result
+    // goes into the caller's ASSERT_TRUE, so that a failure ends the test and not only a helper.
+    ::testing::AssertionResult draw() {
+        if (t_.run_until_idle()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the loop did not become idle";
+    }
+    // Lets f change the view's fields and draws the outcome. Assigning a field alone does not redraw
+    // the window: the notification asks for it, and the loop run that follows does the drawing.
+    template <class F>
+    ::testing::AssertionResult change_and_draw(F&& f) {
+        act([&](NorvexView& v, NorvexView::Cx& cx) {
+            f(v);
+            cx.notify();
+        });
+        return draw();
+    }
+    // Clicks the element with this id and draws what the click changed.
+    ::testing::AssertionResult click_and_draw(ui::Window& window, std::string_view id) {
+        if (!ui::testing::click(window, id)) {
+            return ::testing::AssertionFailure() << "no drawn element has the id \"" << id << "\"";
+        }
+        return draw();
     }
     // ASSERT_TRUE needs a function returning void and leaves just this helper when it fails: the
     // test is marked as failed but goes on after the call.
@@ -425,24 +448,16 @@
     const Case cases[] = {
         {1, "login-shell"}, {2, "personal-key-screen"}, {3, "workspace-shell"}, {9, "workspace-shell"}};
     for (const Case& c : cases) {
-        act([&](NorvexView& v, NorvexView::Cx& cx) {
-            v.session_phase = static_cast<SessionPhase>(c.phase);
-            // Assigning the phase alone does not redraw the window. The notification asks for it,
-            // and the loop run that follows does the drawing.
-            cx.notify();
-        });
-        ASSERT_TRUE(t_.run_until_idle());
+        ASSERT_TRUE(change_and_draw([&](NorvexView& v) { v.session_phase = static_cast<SessionPhase>(c.phase); }));
         EXPECT_TRUE(ui::testing::find(window, c.shown)) << int(c.phase);
         const auto root = ui::testing::find(window, "norvex-root");
         EXPECT_EQ(root.style().text.family, "Figtree");
         EXPECT_EQ(root.style().text.weight, 400);
     }
-    act([&](NorvexView& v, NorvexView::Cx& cx) {
+    ASSERT_TRUE(change_and_draw([](NorvexView& v) {
         v.session_phase = SessionPhase::Starting;
         v.preferences.locale = Locale::Hu;
-        cx.notify();
-    });
-    ASSERT_TRUE(t_.run_until_idle());
+    }));
     EXPECT_FALSE(ui::testing::find(window, "workspace-shell"));
     EXPECT_NE(ui::testing::find(window, "norvex-root").text().find("kérlek, várj…"), std::string::npos);
 }
@@ -471,21 +486,17 @@
     EXPECT_FLOAT_EQ(880 - toast.bottom(), 24);
 
     // The clock has not moved, so it is the click that removes the notice and not its timer.
-    ASSERT_TRUE(ui::testing::click(window, "workspace-toast"));
-    ASSERT_TRUE(t_.run_until_idle());
+    ASSERT_TRUE(click_and_draw(window, "workspace-toast"));
     EXPECT_FALSE(view().notice);
 }
 
 TEST_F(ViewTest, SidebarTogglesAreSavedAndPressesOutsideCloseItsMenu) {
     ui::Window& window = start();
-    act([](NorvexView& v, NorvexView::Cx& cx) {
+    ASSERT_TRUE(change_and_draw([](NorvexView& v) {
         v.session_phase = SessionPhase::Unlocked;
         v.page = Page::Tax;
-        cx.notify();
-    });
-    ASSERT_TRUE(t_.run_until_idle());
-    ASSERT_TRUE(ui::testing::click(window, "sidebar-toggle-expanded"));
-    ASSERT_TRUE(t_.run_until_idle());
+    }));
+    ASSERT_TRUE(click_and_draw(window, "sidebar-toggle-expanded"));
     EXPECT_TRUE(view().preferences.sidebar_collapsed);
     // Loading the preferences afresh reads the test's own folder, so this proves that the toggle
     // was written out and not merely changed in the view.
@@ -493,38 +504,32 @@
     EXPECT_EQ(ui::testing::find(window, "sidebar").rect().width, 64);
 
     // Collapsed, on an investments page: the flyout lists the group's pages.
-    ASSERT_TRUE(ui::testing::click(window, "nav-investments-collapsed"));
-    ASSERT_TRUE(t_.run_until_idle());
+    ASSERT_TRUE(click_and_draw(window, "nav-investments-collapsed"));
     ASSERT_TRUE(ui::testing::find(window, "nav-flyout-overview"));
     // Set beforehand so that the navigation has something to clear: choosing a page in the flyout
     // also drops the selected holding.
     view().selected_holding = "h1";
-    ASSERT_TRUE(ui::testing::click(window, "nav-flyout-overview"));
-    ASSERT_TRUE(t_.run_until_idle());
+    ASSERT_TRUE(click_and_draw(window, "nav-flyout-overview"));
     EXPECT_EQ(view().page, Page::Portfolio);
     EXPECT_FALSE(view().selected_holding);
     EXPECT_FALSE(view().open_popup);
 
     // Expanding on an investments page opens the group.
     EXPECT_FALSE(view().investments_expanded);
-    ASSERT_TRUE(ui::testing::click(window, "sidebar-toggle-collapsed"));
-    ASSERT_TRUE(t_.run_until_idle());
+    ASSERT_TRUE(click_and_draw(window, "sidebar-toggle-collapsed"));
     EXPECT_FALSE(Preferences::load().sidebar_collapsed);
     EXPECT_TRUE(view().investments_expanded);
     EXPECT_TRUE(ui::testing::find(window, "nav-sub-brokers"));
 
     // The user menu closes on a press outside it, and after an item.
-    ASSERT_TRUE(ui::testing::click(window, "user-menu-trigger"));
-    ASSERT_TRUE(t_.run_until_idle());
+    ASSERT_TRUE(click_and_draw(window, "user-menu-trigger"));
     ASSERT_TRUE(ui::testing::find(window, "menu-settings"));
     // Just the press, with no release: the menu closes when the button goes down outside it.
     ASSERT_TRUE(ui::testing::mouse_down(window, "page-title-2"));
     ASSERT_TRUE(t_.run_until_idle());
     EXPECT_FALSE(view().open_popup);
-    ASSERT_TRUE(ui::testing::click(window, "user-menu-trigger"));
-    ASSERT_TRUE(t_.run_until_idle());
-    ASSERT_TRUE(ui::testing::click(window, "menu-settings"));
-    ASSERT_TRUE(t_.run_until_idle());
+    ASSERT_TRUE(click_and_draw(window, "user-menu-trigger"));
+    ASSERT_TRUE(click_and_draw(window, "menu-settings"));
     EXPECT_EQ(view().page, Page::Settings);
     EXPECT_FALSE(view().open_popup);
 }
@@ -543,7 +548,7 @@
                           {true, true, ui::rgb(0xDC2626)},
                           {false, true, ui::rgb(0xDC2626)}};
     for (const Case& c : cases) {
-        act([&](NorvexView& v, NorvexView::Cx& cx) {
+        ASSERT_TRUE(change_and_draw([&](NorvexView& v) {
             v.session_phase = SessionPhase::Unlocked;
             v.account = account::AccountSession{};
             v.account->has_pending_imports = c.pending_imports;
@@ -553,9 +558,7 @@
             // The default manifest is enough, since the dot depends on whether one is present.
             // With pending imports as well, red wins over green.
             if (c.update) v.update.update_available = update_manifest::DesktopUpdateManifest{};
-            cx.notify();
-        });
-        ASSERT_TRUE(t_.run_until_idle());
+        }));
         const auto dot = ui::testing::find(window, "user-avatar-dot");
         ASSERT_EQ(dot.exists(), c.dot.has_value());
         if (c.dot) {
